A sound for an alert can be named as a theme event or as a file, but the file has to be spelled as a plain path. A name such as `~/sounds/alarm.wav`, or a `file://` URL as file managers put it on the clipboard, ends in the default bell, with no hint why. Please accept both spellings for a local file: `~/` should mean the user's home directory, and a `file://` URL should lead to the file it names, including names with spaces or other escaped characters. Plain paths and theme event names must keep working as they do now.

`Play` hands the name it receives to the sound library twice. It first passes the name as `CA_PROP_EVENT_ID`, and if that call does not return `CA_SUCCESS`, it passes the same string as `CA_PROP_MEDIA_FILENAME`. When both fail, the final call plays `kDefaultAlertSound`, which is "bell". The file attempt uses `name.c_str()` directly, so the string has to be a path that the operating system can open as it stands.

That is too strict for names typed by people. The item editor passes the text of its sound path fields to `PlayAlertSound`, and the notification code passes the stored `SoundFile` or `SoundFileR`. A tilde is normally expanded by a shell, and no shell is involved here. A `file://` URL is what a file manager often supplies when a file is copied or dropped. Neither is a usable path, so the user hears the bell and may well conclude that the sound file itself is broken.

Take `~/sounds/alarm.wav` with `HOME` set to `/home/user`. At present the file attempt gets the literal `~/sounds/alarm.wav`, which is a relative path through a directory called `~`, so it normally fails and the bell plays. With the new code the file attempt gets `/home/user/sounds/alarm.wav`. Likewise, `file:///srv/sounds/low%20disk.wav` is passed on literally today, and becomes `/srv/sounds/low disk.wav` afterwards.

I do the translation in a helper, `SoundFilePath`, and call it immediately before the file attempt. The alternative is to rewrite the name in `PlayAlertSound`, before it is queued. That would also change what the event id attempt receives, and that attempt should keep seeing the name exactly as it was requested. Doing it in `Play` keeps the order of attempts as it is: event id, then file, then bell. Another option is to translate in the editor, but names that are already stored reach the player through the notification code, so they would not benefit.

For URLs, the part between `file://` and the next slash is a host. An empty host and `localhost` both mean this machine, so in those cases the path starts at that slash. A URL with any other host, or with no slash after the prefix, goes on unchanged. It then most likely fails as a file and falls back to the bell, just as it does today. I prefer that to dropping the host and playing some local file that happens to have the same path. The prefix is matched in lower case only, which is how desktop programs usually write it.

The path in a URL is percent-encoded, so stripping the prefix alone would still fail for any name containing a space. `DecodePercent` replaces a `%` followed by two hex digits with the byte they stand for, which also covers UTF-8 names because each byte is escaped separately. A `%` without two hex digits behind it is copied as it is, so a carelessly written URL such as `file:///srv/100%.wav` still gives `/srv/100%.wav`. I also leave `%00` alone, because a zero byte would cut the string short at `c_str()` and a different file could be opened. Plain paths are not decoded at all, since a percent sign in them is an ordinary character.

For the tilde, only the `~/` prefix is expanded, using `HOME`. If `HOME` is unset or empty, the name stays as it is and the existing fallback applies. I leave `~otheruser/` alone, because it needs a lookup in the user database and is an unlikely place for an alert sound. One existing meaning does change: `~/x.wav` no longer refers to a directory literally named `~` under the working directory. A file that really lives there can still be reached as `./~/x.wav`.

Little else has to change. `StartsWith` already comes from `TextUtils.h`, so the only new includes are `<cstdlib>` for `std::getenv` and `<string_view>` for the helper parameters. A short comment above `Play` records the order of the attempts and the fact that only the file attempt uses the translated name. The signature of `Play` stays the same, and the public interface needs no new function or parameter.

A test should request a `~/` name, a `file:///` URL with an escape, a URL with a foreign host and one with a stray `%`, and then expect `WaitForAlertSoundIdle` to return true, in the way the present sound tests do. That only shows that the player copes with these names, because the function reports nothing about which sound was chosen. Checking the exact path would need a stand-in for the sound library, so I would confirm the audible result by hand with the editor's test button.

@@ -3,9 +3,11 @@
 #include <canberra.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "TextUtils.h"
@@ -14,6 +16,53 @@
 
 constexpr uint32_t kAlertSoundId = 1;
 constexpr const char* kDefaultAlertSound = "bell";
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns %XX into the byte it stands for. A '%' without two hex digits stays,
+// and so does %00, which would cut the file name short.
+std::string DecodePercent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = HexDigit(s[i + 1]);
+      const int low = HexDigit(s[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The path of the file a sound name stands for: "~/" is the home directory,
+// a file:// URL of this machine gives its decoded path. Any other name is
+// returned as it is.
+std::string SoundFilePath(const std::string& name) {
+  if (StartsWith(name, kFileUrlPrefix)) {
+    const std::string_view rest = std::string_view(name).substr(kFileUrlPrefix.size());
+    const size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (slash != std::string_view::npos && (host.empty() || host == "localhost"))
+      return DecodePercent(rest.substr(slash));
+    return name;
+  }
+  if (StartsWith(name, "~/")) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home + name.substr(1);
+  }
+  return name;
+}
 
 // The sound system may block (opening a device, a sound server that does not
 // answer), so one background thread talks to it and the callers only leave
@@ -52,6 +101,8 @@
     }
   }
 
+  // Tries the name as given as an event id, then the file it stands for, then
+  // the default sound.
   void Play(const std::string& name) {
     if (!context_ && ca_context_create(&context_) != CA_SUCCESS) {
       context_ = nullptr;
@@ -60,7 +111,8 @@
     ca_context_cancel(context_, kAlertSoundId);
     if (!name.empty()) {
       if (ca_context_play(context_, kAlertSoundId, CA_PROP_EVENT_ID, name.c_str(), nullptr) == CA_SUCCESS) return;
-      if (ca_context_play(context_, kAlertSoundId, CA_PROP_MEDIA_FILENAME, name.c_str(), nullptr) == CA_SUCCESS)
+      const std::string path = SoundFilePath(name);
+      if (ca_context_play(context_, kAlertSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr) == CA_SUCCESS)
         return;
     }
     ca_context_play(context_, kAlertSoundId, CA_PROP_EVENT_ID, kDefaultAlertSound, nullptr);
